The move-target table works out what a row is in several places. The row count, the cell setup, the check before a selection and the handling of a tap each repeat the same section numbers, row limits and index offset, and the file's opening comment warns that all four have to change together. Placing another row, or moving the heading, therefore risks a tap that picks the wrong folder. Please keep the knowledge of which row stands where in a single place. Rows of the table must keep their look, order and tap results.

The table has four kinds of row: the shelf row, the heading, the folders and the row with the name field. None of these kinds has a name in the present code. `cellForRow`, `willSelectRow` and `didSelectRow` each derive the kind again from `indexPath.section()`, `indexPath.row()` and `dirItems_.size()`, and each does it in its own form.

The forms differ more than they should. `numberOfRows` adds 2 to the folder count. `cellForRow` tests for row 0, then for `row > int(dirItems_.size())`, and treats what remains as a folder. `willSelectRow` and `didSelectRow` instead test `row >= 1 && row <= int(dirItems_.size())`. The offset `row - 1` appears once when a folder's name is read and once when the folder is moved to. All of this is correct today, but only because the expressions happen to agree.

The danger lies in the next change to the table. Suppose a second fixed row goes in above the folders. If `cellForRow` gets the new offset and `didSelectRow` keeps `row - 1`, the table shows one folder's name and a tap hands over another. Nothing crashes and no compiler complains, yet the user's books end up in the wrong folder. The opening comment already warns that the four methods have to change together, which tells me that the rule belongs in code rather than in a warning.

So I want one type that translates between positions and meanings. `RowLayout` takes the number of folders, answers how many rows a section has, and turns an index path into a `TableRow`. A `TableRow` carries a `RowKind` and, for a folder, its index in the list. The methods of the screen then ask what a row is and no longer calculate it.

A smaller step would be to name the offsets as constants and leave the comparisons where they are. That removes the bare 1 and 2, but the range tests would still exist in several copies, and those copies are the actual problem. Another option is to build a vector of row descriptions and index into it. That would need either an allocation on each call or a stored member that has to follow the folder list, and the arithmetic is too simple to justify either.

I keep the new types in the anonymous namespace, because nobody outside needs them and the class declaration can stay as it is. The layout is built afresh from `dirItems_.size()` on each call. That matters because `setDirItems` can replace the folder list at any time, and a stored layout could then describe the old list. Building it costs one integer, so there is nothing to gain from keeping it.

Take three folders as an example. The present `numberOfRows` gives 3 + 2 = 5 for the second section. In the new code `newFolderRow()` is 1 + 3 = 4 and `rowCount` is one more, so the answer is 5 again. Row 2 of that section is the folder at index 1 through `row - 1` today, and `rowAt` gives `RowKind::Folder` with index 1. Row 4 fails the folder range today and gets the name field's cell. The new code calls it `RowKind::NewFolder`, and `cellForRow` returns the same cell for it.

With no folders, the second section has 2 rows. Row 0 is the heading, and row 1 is the name field, because `newFolderRow()` is then 1. The check for the name field has to come before the folder result in `rowAt`, otherwise row 1 would be taken as a folder and would index an empty list. The rejection of rows beyond `newFolderRow()` comes earlier still, so a folder result always has an index below the folder count.

For selection I let `TableRow` answer `isTarget()`, which is true for the shelf row and for folders. `willSelectRow` returns the path for those and an empty path for everything else, which matches the present range exactly. `didSelectRow` keeps its own check, since a direct call with the heading's row must still choose nothing. In the new form that check is a `switch` in which the heading, the name field row and paths outside the table do nothing.

`cellForRow` mixes the question of which row it is with the details of each row's look. Once the kind is known, a `switch` is the natural shape, and the details can sit in small helpers. `headingCell` holds the dequeue-or-make step for the heading. `applyShelfLines` and `applyFolderLines` hold the line settings for the two kinds that share a reuse identifier. Each helper sets the head line and both insets, because a reused cell may arrive with the other kind's values.

One asymmetry is worth keeping as it is. The shelf row calls `setShouldDrawSeperatorLine(true)` and a folder row does not. Folder rows probably get that setting from the cell's own default, but I have not checked it, so adding the call there could alter how they look. `applyShelfLines` makes the call and `applyFolderLines` leaves it alone. The unchecked cast to `CustomSeperatorLineCell` moves into the two helpers, together with the remark on what it relies on.

Index paths that the table does not have need a decision, because `cellForRow` has to return a cell in any case. Today a row past the end of the second section gets the name field's cell, and I keep that by letting `RowKind::Outside` take the same way out as `RowKind::NewFolder`. A made-up path such as row 1 of the first section would get the shelf cell today and gets the name field's cell in the new code. Since `numberOfRows` answers 1 for that section, a table that respects its row count does not ask for that path, so I accept the difference.

I list all the kinds in both `switch` statements and use no `default`. A compiler that warns about unhandled enumerators then points at both places when somebody adds a kind. This is the practical gain over the present `if` chains, where a new kind of row silently falls into whichever branch happens to match. The opening comment has to change as well, because its last sentence would no longer be true, and the remark above `listCell` should name the helpers that now set the lines.

Tests should pin the agreement between what is shown and what is chosen. With three folders, each of rows 1 to 3 should show a folder's name, and a tap on it should hand over that same folder. Rows 0 and 4 should give an empty path from `willSelectRow`, and a direct `didSelectRow` on either should hand over nothing. The same checks with an empty folder list cover the boundary where the name field follows the heading directly. A reused list cell that changes from shelf row to folder row should also end up with insets of 20 and no head line.

@@ -4,8 +4,9 @@
  * second holds a heading, the folders and a row with a name field. Row taps reach moveBackToShelf
  * or moveToDir through didSelectRow, and a typed name reaches moveToDir when its editing ends.
  * Both paths meet in dismissThenHandOver, which lets one choice through, closes the screen and
- * calls the delegate after the dismissal. The row arithmetic is shared by numberOfRows,
- * cellForRow, willSelectRow and didSelectRow, so these four have to change together.
+ * calls the delegate after the dismissal. RowLayout alone knows which row stands where:
+ * numberOfRows, cellForRow, willSelectRow and didSelectRow ask it and do no row arithmetic of
+ * their own, so a new row or another order starts there.
  */
 #include "src/controller/bookshelf/MoveItemsToDirVC.h"
 
@@ -25,6 +26,7 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TableView.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,8 +40,66 @@
 constexpr qreal kFieldTop = 7;
 constexpr qreal kFieldHeight = 30;
 
-constexpr int kShelfSection = 0;
-constexpr int kDirSection = 1;
+// What a row of the table is, whatever its position.
+enum class RowKind {
+    Shelf,     // the top level of the shelf
+    Heading,   // the title above the folders
+    Folder,    // one of the user's folders
+    NewFolder, // the row with the name field
+    Outside,   // a position the table does not have
+};
+
+struct TableRow {
+    RowKind kind = RowKind::Outside;
+    // The folder's index in the list of folders; means something for RowKind::Folder only.
+    std::size_t folder = 0;
+
+    // Whether a tap on the row chooses where the items go.
+    bool isTarget() const { return kind == RowKind::Shelf || kind == RowKind::Folder; }
+};
+
+// Translates between positions in the table and the rows' meaning. The first section holds the
+// shelf row; the second holds the heading, the folders in their order and the name field. With 3
+// folders the second section has 5 rows: heading 0, folders 1 to 3, name field 4. With no folders
+// its rows are 0 and 1.
+class RowLayout {
+public:
+    static constexpr int kSectionCount = 2;
+
+    explicit RowLayout(std::size_t folderCount) : folderCount_(int(folderCount)) {}
+
+    int rowCount(int section) const { return section == kShelfSection ? 1 : newFolderRow() + 1; }
+
+    // A folder's index is always below the folder count: the rows past the name field and the
+    // name field itself are sorted out before it is worked out.
+    TableRow rowAt(const platform::IndexPath& indexPath) const {
+        const int row = indexPath.row();
+        if (indexPath.section() == kShelfSection) {
+            return {row == 0 ? RowKind::Shelf : RowKind::Outside};
+        }
+        if (indexPath.section() != kDirSection || row < kHeadingRow || row > newFolderRow()) {
+            return {};
+        }
+        if (row == kHeadingRow) {
+            return {RowKind::Heading};
+        }
+        if (row == newFolderRow()) {
+            return {RowKind::NewFolder};
+        }
+        return {RowKind::Folder, std::size_t(row - kFirstFolderRow)};
+    }
+
+private:
+    static constexpr int kShelfSection = 0;
+    static constexpr int kDirSection = 1;
+    // Rows of the second section.
+    static constexpr int kHeadingRow = 0;
+    static constexpr int kFirstFolderRow = 1;
+
+    int newFolderRow() const { return kFirstFolderRow + folderCount_; }
+
+    int folderCount_;
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -50,6 +110,33 @@
     // " a b " becomes "ab", and a name made of spaces alone becomes empty, which
     // textFieldDidEndEditing takes as no name.
     return name.remove(QLatin1Char(' '));
+}
+
+// The lines of the two kinds of row that listCell makes cells for. The static casts are unchecked
+// and rely on RXSimpleListCell, the type listCell makes, deriving from CustomSeperatorLineCell.
+void applyShelfLines(platform::TableViewCell* listCell) {
+    auto* cell = static_cast<CustomSeperatorLineCell*>(listCell);
+    cell->setShouldDrawSeperatorLine(true);
+    cell->setDrawHeadLine(true);
+    cell->setSeparatorLineInset(0);
+    cell->setSeparatorLineTailInset(0);
+}
+
+void applyFolderLines(platform::TableViewCell* listCell) {
+    auto* cell = static_cast<CustomSeperatorLineCell*>(listCell);
+    cell->setDrawHeadLine(false);
+    cell->setSeparatorLineInset(kFolderSeparatorInset);
+    cell->setSeparatorLineTailInset(kFolderSeparatorInset);
+}
+
+platform::TableViewCell* headingCell(platform::TableView* tableView) {
+    const QString identifier = text(MoveItemsToDirVC::kTitleCellIdentifier);
+    auto* cell = qobject_cast<FakeSectionTitleView*>(tableView->dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = new FakeSectionTitleView(platform::TableViewCell::CellStyle::Default, identifier);
+    }
+    cell->textLabel()->setText(text(MoveItemsToDirVC::kMoveToDirTitle));
+    return cell;
 }
 
 } // namespace
@@ -112,18 +199,18 @@
 // ---- The table ----
 
 int MoveItemsToDirVC::numberOfSections(platform::TableView*) {
-    return 2;
-}
-
-// The second section has two rows besides the folders: the heading first and the name field last.
-// With 3 folders it has 5 rows: heading 0, folders 1 to 3, name field 4. With no folders the rows
-// are 0 and 1.
+    return RowLayout::kSectionCount;
+}
+
+// The layout is made anew for each question, here and below, so it always fits the folders that
+// are set now.
 int MoveItemsToDirVC::numberOfRows(platform::TableView*, int section) {
-    return section == kShelfSection ? 1 : int(dirItems_.size()) + 2;
+    return RowLayout(dirItems_.size()).rowCount(section);
 }
 
 // The shelf row and the folder rows share one reuse identifier, so a cell may come back with the
-// other kind's look. That is why cellForRow sets the head line and both insets for either kind.
+// other kind's look. That is why applyShelfLines and applyFolderLines each set the head line and
+// both insets.
 platform::TableViewCell* MoveItemsToDirVC::listCell(platform::TableView* tableView,
                                                     const QString& title) {
     const QString identifier = text(kListCellIdentifier);
@@ -172,52 +259,34 @@
 
 platform::TableViewCell* MoveItemsToDirVC::cellForRow(platform::TableView* tableView,
                                                       const platform::IndexPath& indexPath) {
-    const int row = indexPath.row();
-    if (indexPath.section() == kShelfSection) {
-        // The static cast is unchecked and relies on RXSimpleListCell, the type listCell makes,
-        // deriving from CustomSeperatorLineCell.
-        auto* cell =
-            static_cast<CustomSeperatorLineCell*>(listCell(tableView, text(kMoveToShelfTitle)));
-        cell->setShouldDrawSeperatorLine(true);
-        cell->setDrawHeadLine(true);
-        cell->setSeparatorLineInset(0);
-        cell->setSeparatorLineTailInset(0);
+    const TableRow row = RowLayout(dirItems_.size()).rowAt(indexPath);
+    switch (row.kind) {
+    case RowKind::Shelf: {
+        platform::TableViewCell* cell = listCell(tableView, text(kMoveToShelfTitle));
+        applyShelfLines(cell);
         return cell;
     }
-    if (row == 0) {
-        const QString identifier = text(kTitleCellIdentifier);
-        auto* cell =
-            qobject_cast<FakeSectionTitleView*>(tableView->dequeueReusableCell(identifier));
-        if (!cell) {
-            cell =
-                new FakeSectionTitleView(platform::TableViewCell::CellStyle::Default, identifier);
-        }
-        cell->textLabel()->setText(text(kMoveToDirTitle));
+    case RowKind::Heading:
+        return headingCell(tableView);
+    case RowKind::Folder: {
+        platform::TableViewCell* cell = listCell(tableView, dirItems_[row.folder]->dirName());
+        applyFolderLines(cell);
         return cell;
     }
-    // Rows 1 to size are folders, so the first row past them is the name field. Testing this
-    // before the lookup below keeps row - 1 inside dirItems_.
-    if (row > int(dirItems_.size())) {
-        return addDirectoryCell(tableView);
-    }
-    auto* cell = static_cast<CustomSeperatorLineCell*>(
-        listCell(tableView, dirItems_[std::size_t(row - 1)]->dirName()));
-    cell->setDrawHeadLine(false);
-    cell->setSeparatorLineInset(kFolderSeparatorInset);
-    cell->setSeparatorLineTailInset(kFolderSeparatorInset);
-    return cell;
+    case RowKind::NewFolder:
+    case RowKind::Outside:
+        // A table that keeps to numberOfRows never asks for a row outside; it still gets a cell.
+        break;
+    }
+    return addDirectoryCell(tableView);
 }
 
 // The heading and the name field row get an empty path, which stands for no selection; the other
-// rows return their own path. The range is the same as in didSelectRow.
+// rows return their own path.
 platform::IndexPath MoveItemsToDirVC::willSelectRow(platform::TableView*,
                                                     const platform::IndexPath& indexPath) {
-    const int row = indexPath.row();
-    const bool choosable =
-        indexPath.section() == kShelfSection
-            ? row == 0
-            : indexPath.section() == kDirSection && row >= 1 && row <= int(dirItems_.size());
-    return choosable ? indexPath : platform::IndexPath();
+    const TableRow row = RowLayout(dirItems_.size()).rowAt(indexPath);
+    return row.isTarget() ? indexPath : platform::IndexPath();
 }
 
 void MoveItemsToDirVC::didSelectRow(platform::TableView* tableView,
@@ -225,13 +294,20 @@
     if (platform::TableViewCell* cell = tableView->cellForRow(indexPath)) {
         cell->setSelected(true);
     }
-    const int row = indexPath.row();
-    // The range is tested again although willSelectRow has filtered the rows, so a direct call
-    // with the heading's row cannot index dirItems_ at -1.
-    if (indexPath.section() == kShelfSection && row == 0) {
+    // The kind is looked at again although willSelectRow has filtered the rows, so a direct call
+    // with the heading's row chooses nothing.
+    const TableRow row = RowLayout(dirItems_.size()).rowAt(indexPath);
+    switch (row.kind) {
+    case RowKind::Shelf:
         moveBackToShelf();
-    } else if (indexPath.section() == kDirSection && row >= 1 && row <= int(dirItems_.size())) {
-        moveToDir(dirItems_[std::size_t(row - 1)]);
+        break;
+    case RowKind::Folder:
+        moveToDir(dirItems_[row.folder]);
+        break;
+    case RowKind::Heading:
+    case RowKind::NewFolder:
+    case RowKind::Outside:
+        break;
     }
 }
 
